The make-old-layout tests say little about a run as another user. They check its exit status and its one warning about owners, but the tree it leaves behind is not looked at, so a layout with missing items would pass. Please check that such a run makes the same items as a run by root with the same options, that they belong to the user who ran it, and that root gets no warning about owners. Without root, the test for bad options and failures should also no longer be reported as skipped after its own checks have run.

The check for another user sits at the end of the test for wrong usage and failures. It opens a fresh root to everyone with mode 0777, runs the program there as user 12345, and then compares the exit status with 0 and the error output with one exact line about owners. Nothing after that reads the tree. The warning is a claim about the tree, namely that owners are left out and, by implication, that nothing else is, and this claim is never tested.

The position of the check causes a second problem. The `GTEST_SKIP` for a process that is not root runs after the bad-option checks, inside the same test. On a developer's machine without root, those checks therefore run and pass, and GoogleTest still reports the whole test as skipped. That hides a useful result, so the part that needs root gets its own test and its skip then speaks for that part alone.

To judge the tree I need a reference. The natural one is a run by root with the same options, because root is the one user who can give owners. Both runs need the same seed, otherwise differing trees would prove nothing. The present options are `--apps 3 --mess` without a seed, and I do not want to rely on what the program does by default there. I add `--seed 7` and keep the options in one local variable, so that the two runs cannot drift apart.

Comparing the two results of `snapshotTree` directly does not work. Each line of a snapshot holds the owner together with mode, size, times and more, so items that root gives to somebody else would differ, which is exactly the permitted difference. Cutting the owner out of the line would tie this test to the text format of the snapshot, which its header describes only in words. I therefore keep the paths from the snapshot and replace each line by the kind of the item, taken from `lstat`. The result is still a `TreeSnapshot`, so `difference` compares it and prints readable lines.

This comparison is deliberately narrower than a full snapshot. It covers which paths exist and whether each one is a directory, a link, a regular file or something special. It does not cover modes, times or content. Those are probably equal too, but changing an owner can clear set-id bits on some systems, and I prefer a check that rests only on what the warning promises. A missing or surplus item, or a file in place of a link, is what a silent omission would look like.

Owners can be checked exactly on the other side. An unprivileged process cannot give its files away, so each item it creates has to carry its own user id. The new helper `kindsOf` takes an optional owner and compares `st_uid` with it for each path. The top directory has to stay out of this, because `TemporaryRoot` creates it in the test process, which is root here. The helper erases the entry `"."` before it looks at anything, and that also keeps the top out of the comparison of kinds.

Take a run as user 12345 that drops one symbolic link but still exits with 0 and prints the usual warning. Under the present lines both expectations hold and the test passes. Under the new lines the tree made by root has an entry for that path with the value `link`, the other tree has none, and `difference` returns a text instead of the empty string, so the test fails and names the path. In a correct run, a directory such as `private` has the value `directory` in both trees and `st_uid` 12345 in the user's tree.

Two empty trees would also be equal, so the test expects the reference to hold something. I do not put a number on it, since I have no firm count for three applications. The reference run must end with status 0, and its error output must not contain `left out: owners`, because root can give them. I look for that phrase only and do not demand empty output, as another remark there would not contradict what this test is about.

The existing skip for status 127 stays ahead of the new checks, so a program that the other user cannot read still leads to a skip and not to a misleading list of missing items. The user id now appears in the run and in the ownership check, so it becomes the constant `kOtherUser`. The comment at the top of the file speaks of two tests and puts the other user into the second one, so it has to describe three tests and what the last one compares.

@@ -1,10 +1,11 @@
 /*
  * Tests the make-old-layout program. make runs it on a root, with options split into words and
  * optionally as another user. One test checks that equal seeds give equal trees and that a
- * different seed gives a different tree. The other test checks that bad options and failures end
+ * different seed gives a different tree. Another test checks that bad options and failures end
  * with their status and an error line that starts with the program name and names the cause, and
- * that they change nothing. It also checks that a run as another user leaves out owners with
- * exactly one warning.
+ * that they change nothing. The last test needs root. It checks that a run as another user leaves
+ * out owners with exactly one warning, that it makes the same items as a run by root, and that
+ * these belong to the user who ran it.
  */
 #include <sys/stat.h>
 
@@ -13,11 +14,33 @@
 namespace pallion::test {
 namespace {
 
+// Any id but root's does; no account has to exist for it.
+constexpr uid_t kOtherUser = 12345;
+
 // user stays empty unless a test asks for another user id.
 ProcessOutcome make(const std::string& root, const char* options, std::optional<uid_t> user = {}) {
   ChildProcess::Setup setup = setupOf("make-old-layout", {"--root", root}, wordsOf(options));
   setup.user = user;
   return runProcess(setup);
+}
+
+// Path of each item below the top -> its kind alone, so that difference() can compare the trees of
+// two users. Where `owner` is given, each item has to belong to that user.
+TreeSnapshot kindsOf(const TemporaryRoot& root, std::optional<uid_t> owner = {}) {
+  TreeSnapshot kinds = snapshotTree(root.path());
+  kinds.erase(".");  // made by TemporaryRoot, not by the program
+  for (auto& [path, kind] : kinds) {
+    struct stat item = {};
+    EXPECT_EQ(lstat((root / path).c_str(), &item), 0) << path;
+    if (owner.has_value()) {
+      EXPECT_EQ(item.st_uid, *owner) << path;
+    }
+    kind = S_ISDIR(item.st_mode)   ? "directory"
+           : S_ISLNK(item.st_mode) ? "link"
+           : S_ISREG(item.st_mode) ? "file"
+                                   : "special";
+  }
+  return kinds;
 }
 
 TEST(MakeOldLayout, TheSeedDecidesEverything) {
@@ -63,16 +86,29 @@
   // The bad-option cases must fail before creating the root.
   EXPECT_FALSE(exists(parent / "root"));
   EXPECT_EQ(difference(before, snapshotTree(parent / "taken")), "");
+}
 
+TEST(MakeOldLayout, AnotherUserLeavesOutOwnersAlone) {
   if (!isRoot()) GTEST_SKIP() << "becoming another user needs root";
+  // With a seed, so that both runs have to make the same items.
+  const char* options = "--apps 3 --mess --seed 7";
   const TemporaryRoot root;
-  // 0777, so that user 12345 can create the layout inside the temporary root.
+  // 0777, so that kOtherUser can create the layout inside the temporary root.
   ASSERT_EQ(chmod(root.path().c_str(), 0777), 0);
-  const ProcessOutcome outcome = make(root.path(), "--apps 3 --mess", 12345);
+  const ProcessOutcome outcome = make(root.path(), options, kOtherUser);
   // The tree may stand in a directory that is closed to others.
   if (outcome.status == 127) GTEST_SKIP() << "the program is not readable for everyone";
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "make-old-layout: left out: owners, which only root can give\n");
+
+  const TemporaryRoot reference;
+  const ProcessOutcome byRoot = make(reference.path(), options);
+  ASSERT_EQ(byRoot.status, 0) << byRoot.err;
+  EXPECT_EQ(byRoot.err.find("left out: owners"), std::string::npos) << byRoot.err;
+  const TreeSnapshot expected = kindsOf(reference);
+  // Two empty trees would be equal as well.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(difference(expected, kindsOf(root, kOtherUser)), "");
 }
 
 }  // namespace
